The skill index can describe a memory file it was not built from. When it is written, only the size of the memory file is compared with the text. If another writer has just saved a record of the same length, the index takes that file's identity, and skills are then ranked by outdated data. Looking skills up has a similar weakness: the file that is checked and the file that is read may differ.

The index should be written only when the file holds exactly the given text. A lookup should check and read one and the same file, and give no answer if that file cannot be opened or changes while its records are read. The index format must stay as it is.

The index is trusted because of the identity stored in it: inode, size and change time. `view_of` accepts an index as soon as that identity equals the one of the memory file. So everything depends on two things: the identity must be recorded for the file the index really describes, and the records must be read from the file whose identity was checked. The present code guarantees neither.

In `write_for`, `identity_of(memory_file)` asks the path for its identity, and the only link between that file and `text` is `now->size != text.size()`. The header promises more: nothing is written when the file no longer holds that text. Equal size is a weak stand-in for equal content here, because records of one project often differ in a digit or two and not in length.

Take a memory with two skills, "a" with a success rate of 80 and "b" with 50. One process saves it and calls `write_for`. Just before that call looks at the path, a second process renames a record into place in which the rate of "a" is 20. Both texts have the same length, so the size test passes. The index then holds the rates 80 and 50 together with the inode and change time of the second file.

From then on that index counts as current. A lookup for a prompt without words gives "a" before "b", although the file on disk says 50 for "b" and 20 for "a". The id check in `pick` does not help, because both records still carry the ids the index expects. If the second writer does not refresh the index, the wrong order lasts until something rewrites it. With the content compared, the same sequence finds a differing byte, drops the index and returns success, and the next `pick` gives no answer, so the caller falls back to reading the whole record.

`pick` has the other half of the problem. `view_of` looks at the path through `stat`, and only later does `pick` open the path with `::open`. A rename between the two means that the index is checked against one file and the records are read from another. Most such cases fail on the id or on the parse, but a file whose records keep their places passes both, and the caller gets new records in an order computed from old data.

Both halves have the same cause: the path is resolved more than once, or its content is never looked at. So I want one object that opens the memory file once and gives the identity, the comparison and the record reads from that descriptor. I call it `OpenMemory`. A rename over the path no longer matters to it, since the descriptor keeps pointing at the file that was opened.

The file already has `Mapped`, and mapping the memory file for a `memcmp` would be shorter. I decide against it because the memory file, unlike the index, may be changed by hand and therefore shortened in place. Touching a mapped page beyond the new end of a file raises SIGBUS, while `pread` simply returns fewer bytes. Reading the whole file with a helper into a second string would avoid that too, but it would hold the text twice and still give no identity for what was read. `holds` therefore compares in pieces of 64 KiB.

The order inside `OpenMemory` matters. The identity is taken right after the open, before any content is read. If someone writes to the file in place during the comparison, its change time moves on, and an index carrying the earlier identity is stale by the existing rule. Taking the identity after the comparison would hide exactly that write. How finely the change time tells two writes apart remains up to the file system, as it is today.

For `pick`, holding the descriptor covers replacement but not a write in place while the records are being read, which could return one record from before the write and one from after it. After the loop I ask `unchanged`, which calls `fstat` again on the same descriptor and compares it with the first identity. If they differ, `pick` gives no answer. Replacing the file by rename does not trigger this, because neither inode, size nor change time of the opened file is affected, and the answer is then a consistent one for the file as it was at the open.

Opening before checking the file type brings a small trap. Today `stat` rejects anything that is not a regular file before an open happens. A plain read-only open of a pipe would wait for a writer, so I open with `O_NONBLOCK`, which makes no practical difference for a regular file, and let `identity_from` refuse everything that is not regular. I also retry a `pread` that fails with `EINTR`, since otherwise an interrupted read during the comparison would throw away a good index.

`view_of` now takes the identity instead of the path, so each caller decides where it comes from. `is_current` reads no records, so it keeps asking the path through `identity_of`, and its answer does not start to depend on whether the file can be opened. The session hook uses it only to learn whether the index fits, so a `stat` is enough there.

One result does change at the margin. When no skill is chosen, `pick` returns an empty list without ever opening the memory file. Now the open comes first, so a file that can be found but not opened gives no answer instead of an empty one. That is the more honest result, and the caller already has to handle it. Likewise `write_for` drops the index when it cannot open the file, because it cannot confirm the text.

The body of the loop in `pick` moves into `read_skill`, which returns nothing on a bad range, a short read, a parse failure or a foreign id. Until now the loop used `break` and compared the counts afterwards, so that `::close` was always reached. With the descriptor owned by an object, an early return is safe and the count comparison has no purpose any more. The checks themselves stay the same, and so do the bytes of the index, so existing index files remain usable.

A test should save a memory, then put a record of equal length with a different success rate in its place, and call `write_for` with the first text. It should expect success, no index file, and no answer from `pick`. A second case should call `write_for` with the text the file really holds and see `is_current` and the usual order. A memory longer than 64 KiB whose last byte differs would pin down the comparison in pieces. The races inside `pick` are hard to provoke from outside, so I would rely on the structure there and not on a timing test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -41,6 +42,8 @@
 constexpr std::size_t kSkillEntry = 24;
 constexpr std::size_t kKeywordEntry = 16;
 constexpr std::size_t kMaxPicks = 3;
+// How much of the memory file is compared with a text at a time.
+constexpr std::size_t kCompareChunk = 64 * 1024;
 
 struct Identity {
   std::uint64_t ino = 0;
@@ -50,11 +53,18 @@
   bool operator==(const Identity&) const = default;
 };
 
+// The identity in what a stat call gave; none for anything but a regular file.
+std::optional<Identity> identity_from(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return Identity{static_cast<std::uint64_t>(st.st_ino), static_cast<std::uint64_t>(st.st_size),
+                  static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
+}
+
+// The identity of the file that the path names now.
 std::optional<Identity> identity_of(const fs::path& file) {
   struct stat st {};
-  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return Identity{static_cast<std::uint64_t>(st.st_ino), static_cast<std::uint64_t>(st.st_size),
-                  static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  return identity_from(st);
 }
 
 template <class T>
@@ -179,6 +189,66 @@
   std::size_t size_ = 0;
 };
 
+// The memory file held open: its identity and its bytes come from one and the
+// same file, whatever another writer renames over the path meanwhile. It is
+// read, not mapped: a file cut short in place then gives a short read and no
+// fault.
+class OpenMemory {
+ public:
+  // O_NONBLOCK: a pipe in the file's place must not hold up the open.
+  explicit OpenMemory(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    struct stat st {};
+    if (fd_ >= 0 && ::fstat(fd_, &st) == 0) identity_ = identity_from(st);
+  }
+  ~OpenMemory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenMemory(const OpenMemory&) = delete;
+  OpenMemory& operator=(const OpenMemory&) = delete;
+
+  // The file's identity when it was opened; none when it could not be opened
+  // or is not a regular file.
+  const std::optional<Identity>& identity() const { return identity_; }
+
+  // Reads `length` bytes from `offset` on into `out`; false when the file
+  // does not give them all.
+  bool read_at(std::uint64_t offset, char* out, std::size_t length) const {
+    std::size_t got = 0;
+    while (got < length) {
+      ssize_t n = ::pread(fd_, out + got, length - got, static_cast<off_t>(offset + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      got += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Whether the file holds exactly `text`. A write in place during the
+  // comparison changes the file's time, so `identity` no longer fits it.
+  bool holds(std::string_view text) const {
+    if (!identity_ || identity_->size != text.size()) return false;
+    std::string buf(std::min(text.size(), kCompareChunk), '\0');
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const std::size_t n = std::min(buf.size(), text.size() - at);
+      if (!read_at(at, buf.data(), n)) return false;
+      if (std::memcmp(buf.data(), text.data() + at, n) != 0) return false;
+      at += n;
+    }
+    return true;
+  }
+
+  // Whether the open file still has the identity it was opened with.
+  bool unchanged() const {
+    struct stat st {};
+    return identity_.has_value() && ::fstat(fd_, &st) == 0 && identity_from(st) == identity_;
+  }
+
+ private:
+  int fd_ = -1;
+  std::optional<Identity> identity_;
+};
+
 // The sections of a mapped index, checked against its size and against the
 // memory file it names.
 struct View {
@@ -197,12 +267,13 @@
   std::uint8_t rate(std::uint32_t skill) const { return get<std::uint8_t>(skills + skill * kSkillEntry + 20); }
 };
 
-std::optional<View> view_of(const Mapped& m, const fs::path& memory_file) {
+// The view of a mapped index that names `now`, the identity of the memory
+// file at hand; none for an index of any other file.
+std::optional<View> view_of(const Mapped& m, const std::optional<Identity>& now) {
   if (!m.data() || m.size() < kHeader || std::memcmp(m.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
   const char* h = m.data();
   Identity named{get<std::uint64_t>(h + 8), get<std::uint64_t>(h + 16), get<std::int64_t>(h + 24),
                  get<std::int64_t>(h + 32)};
-  auto now = identity_of(memory_file);
   if (!now || !(*now == named)) return std::nullopt;
   View v;
   v.skill_count = get<std::uint32_t>(h + 40);
@@ -289,6 +360,23 @@
   return out;
 }
 
+// The record of a skill, read where the index says it lies in the memory
+// file; none when it cannot be read there or carries another id than the
+// index names. `buf` holds the record's text, kept by the caller for reuse.
+std::optional<LearnedSkill> read_skill(const View& v, const OpenMemory& file, std::uint32_t skill,
+                                       std::string& buf) {
+  const char* e = v.skills + std::size_t{skill} * kSkillEntry;
+  auto offset = get<std::uint64_t>(e);
+  auto length = get<std::uint32_t>(e + 8);
+  std::string_view id = v.pool_text(get<std::uint32_t>(e + 12), get<std::uint32_t>(e + 16));
+  if (offset > v.memory_size || length > v.memory_size - offset) return std::nullopt;
+  buf.resize(length);
+  if (!file.read_at(offset, buf.data(), length)) return std::nullopt;
+  auto record = json::from_text<LearnedSkill>(buf);
+  if (!record || record->skill_id != id) return std::nullopt;
+  return std::move(*record);
+}
+
 }  // namespace
 
 fs::path index_path(const fs::path& memory_file) {
@@ -303,10 +391,15 @@
     std::error_code ec;
     fs::remove(index, ec);
   };
-  auto now = identity_of(memory_file);
+  // The index takes the identity of the file it is compared with here. Equal
+  // size is not enough: records of one project often differ in a digit only,
+  // and another writer may have saved its own since `text` was written.
+  const OpenMemory file(memory_file);
+  const auto& now = file.identity();
+  const bool same = file.holds(text);
   auto spans = skill_spans(text);
   const auto& skills = memory.learned_skills;
-  if (!now || now->size != text.size() || !spans || spans->size() != skills.size() ||
+  if (!now || !same || !spans || spans->size() != skills.size() ||
       skills.size() > std::numeric_limits<std::uint32_t>::max() / 4) {
     drop();
     return {};
@@ -379,41 +472,30 @@
 
 bool is_current(const fs::path& memory_file) {
   Mapped m(index_path(memory_file));
-  return view_of(m, memory_file).has_value();
+  return view_of(m, identity_of(memory_file)).has_value();
 }
 
 std::optional<std::vector<LearnedSkill>> pick(const fs::path& memory_file, std::string_view prompt) {
   Mapped m(index_path(memory_file));
-  auto v = view_of(m, memory_file);
+  // Checked and read through one descriptor, so both see the same file.
+  const OpenMemory file(memory_file);
+  auto v = view_of(m, file.identity());
   if (!v) return std::nullopt;
   auto chosen = choose(*v, prompt);
   if (!chosen) return std::nullopt;
   std::vector<LearnedSkill> out;
   if (chosen->empty()) return out;
 
-  int fd = ::open(memory_file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  out.reserve(chosen->size());
   std::string buf;
   for (std::uint32_t s : *chosen) {
-    const char* e = v->skills + std::size_t{s} * kSkillEntry;
-    auto offset = get<std::uint64_t>(e);
-    auto length = get<std::uint32_t>(e + 8);
-    std::string_view id = v->pool_text(get<std::uint32_t>(e + 12), get<std::uint32_t>(e + 16));
-    if (offset > v->memory_size || length > v->memory_size - offset) break;
-    buf.resize(length);
-    std::size_t got = 0;
-    while (got < length) {
-      ssize_t n = ::pread(fd, buf.data() + got, length - got, static_cast<off_t>(offset + got));
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    if (got != length) break;
-    auto skill = json::from_text<LearnedSkill>(buf);
-    if (!skill || skill->skill_id != id) break;
+    auto skill = read_skill(*v, file, s, buf);
+    if (!skill) return std::nullopt;
     out.push_back(std::move(*skill));
   }
-  ::close(fd);
-  if (out.size() != chosen->size()) return std::nullopt;
+  // A write in place meanwhile may have mixed old and new records: the caller
+  // then reads the memory file whole.
+  if (!file.unchanged()) return std::nullopt;
   return out;
 }
 
